Inserting a request phase after a named one repeats the same "was it found" check and hides what happens when the name is unknown. Make the lookup and its two outcomes plain to read, because later layers place their phases this way. The resulting phase order and kinds must stay the same.

PhaseIndex returns a position and uses phases.size() to mean "no such phase". AddAfter then compares that position with phases_.size() twice, once to choose the page value and once to choose the position. It finally casts the position to std::ptrdiff_t to turn it back into an iterator. The fallback for an unknown name is therefore spread over two conditional expressions, and a reader has to combine them to learn that the phase goes to the end with page false.

I make the lookup return a const_iterator from std::find_if, with the end iterator as the ordinary "not found" answer. AddAfter can then handle the missing name first by calling Add, which already appends a phase with page false. The remaining path inserts at at + 1 and takes at->page directly. I could keep the index and only split the branches, but the cast would stay. Since vector::insert accepts a const_iterator, one helper serves both AddAfter and the const Find. The only new include is algorithm.

Take the phases "prepare", "release", "page" and "commit", where the last two are page phases. For AddAfter("page", "stamp", ...), the present code gets index 2, page true and position 3. The new code gets the iterator to "page" and inserts a page phase right after it, which is also index 3. For AddAfter("nothing", "last", ...), the present code gets index 4, page false and position 4. The new code calls Add, so "last" is again the fifth phase and not a page phase.

Both lookups stop at the first phase with the name, so duplicate names resolve as before. The new phase's value is built from at->page before insert moves any elements, so the iterator is still valid when it is read. Find still returns a pointer to the stored phase, or nullptr. A test should pin down the order after both calls, the inherited page value, the false value for an unknown name, and the null result of Find.

@@ -4,6 +4,7 @@
 // add their own phases (AddRequestPhases).
 #include "framework/request/request_phases.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -43,11 +44,10 @@
   }
 }
 
-size_t PhaseIndex(const std::vector<CRequestPhase>& phases, const std::string& name) {
-  for (size_t i = 0; i < phases.size(); ++i) {
-    if (phases[i].name == name) return i;
-  }
-  return phases.size();
+std::vector<CRequestPhase>::const_iterator FindPhase(const std::vector<CRequestPhase>& phases,
+                                                     const std::string& name) {
+  return std::find_if(phases.begin(), phases.end(),
+                      [&name](const CRequestPhase& phase) { return phase.name == name; });
 }
 
 }  // namespace
@@ -62,16 +62,17 @@
 
 void CRequestPhaseList::AddAfter(const std::string& after, const std::string& name,
                                  std::function<bool()> run) {
-  const size_t at = PhaseIndex(phases_, after);
-  const bool page = at < phases_.size() && phases_[at].page;
-  const size_t position = at < phases_.size() ? at + 1 : phases_.size();
-  phases_.insert(phases_.begin() + static_cast<std::ptrdiff_t>(position),
-                 {name, page, std::move(run)});
+  const auto at = FindPhase(phases_, after);
+  if (at == phases_.end()) {
+    Add(name, std::move(run));
+    return;
+  }
+  phases_.insert(at + 1, {name, at->page, std::move(run)});
 }
 
 const CRequestPhase* CRequestPhaseList::Find(const std::string& name) const {
-  const size_t at = PhaseIndex(phases_, name);
-  return at < phases_.size() ? &phases_[at] : nullptr;
+  const auto at = FindPhase(phases_, name);
+  return at != phases_.end() ? &*at : nullptr;
 }
 
 void CCgiApplication::ListRequestPhases(CRequestPhaseList& run) {
